The Director frame tests repeat the same bookkeeping by hand. Three checks of the main loop's frame times each clear the recorded times, run the loop, check the count and then read elements by index, and the usual frame time of a sixtieth of a second is spelled out at each use. A forgotten clear would make such a check read an earlier frame's time. Please put this shared work in one place, so that each test states only what it expects. The tests must keep their names and check everything they check today.

The tests in this fixture do two things over and over: they run a frame and then read the step log, or they run the main loop and then read the frame times that the node noted. For the second kind, the test has to call `node->dts.clear()`, call `director->mainLoop()`, assert the size of `dts`, and only then compare elements. This sequence stands once in the test about stopped animation and twice in the test about the fixed frame time.

The repetition matters because the clear is easy to forget and its absence is not obvious. In the stopped-animation test, the first `runFrame(0.5f)` leaves 0.5 in `dts`. After the clear and one loop, `dts` is expected to hold just 0.0, so index 0 is the right element. Without the clear, the vector would hold 0.5 and 0.0, and index 0 would belong to the wrong frame. The size assertion catches that today, but only because each test remembers to write it.

I want the fixture to own this sequence. A helper, `loopFrameTimes`, takes the number of rounds, clears `dts`, runs `mainLoop()` that many times and returns a copy of the recorded times. A test can then compare the whole vector in one expectation. Vector equality covers both the number of updates and each value, so the separate size assertion and the index access are no longer needed.

For the fixed frame time, the present lines run three loops, assert a size of 3 and compare each element with `1.0f / 60`. Under the new lines, `loopFrameTimes(3)` must equal a vector of three elements that each hold this value. If the first step were wrongly 0, the present loop would fail at frame 0. The new comparison would fail as well, and GoogleTest prints both vectors, so the position of the wrong step can still be read from the output. If only two updates ran, the sizes would differ and the comparison would fail too.

After the fixed time is set back to 0, the expected result is a vector with the single element 0.0. I write it as `std::vector<float>{0.0f}`, which selects the initializer-list constructor and really gives one element. With parentheses and an integer argument it would be easy to mean a size instead of a value. The braces contain no comma, so the expression is also safe inside the macro. The comparison stays exact, as it is now, because the fixed value is expected to reach `update` unchanged.

The fixed-time test also has the pair `stopAnimation()` and `startAnimation()` twice, both times to make the next measured frame time 0. That purpose deserves a name, so I add `restartAnimation` to the fixture. I do not use it in the stopped-animation test, because that test checks what happens between the stop and the start and needs the two calls apart. I also keep the restart out of `loopFrameTimes`, since a helper that quietly restarted the animation would hide the very condition that these tests are about.

The order test has a smaller form of the same pattern: it calls `runFrame` and then compares `steps()`, three times in a row. A helper `frameSteps` runs one frame and returns the log, with the `render` flag passed through and defaulting to true, as in `runFrame` itself. I considered clearing the log at the start of the helper, but that would weaken the check. Today, an unexpected entry logged before the first frame shows up in the first comparison, and it should go on doing so. `steps()` already empties the log when it reads it, so successive calls stay separate.

The literal `1.0f / 60` appears in the order test, the statistics test and the fixed-time test. It becomes `kFrameTime`, a `static constexpr` member of the fixture. The vector constructor takes its fill value by reference, which before C++17 would require a separate definition of the member. The engine's `GL.h` opens a nested namespace in the C++17 form, so the project builds with a standard in which such members are implicitly inline. The 0.5 in the stopped-animation test keeps its literal, because it is deliberately a different frame time.

One difference in control flow is worth noting. The `ASSERT_EQ` on the size protects the index access that follows it, and it ends the test when it fails. With no index access left, an `EXPECT_EQ` is enough, and the remaining expectations still run after a failure. The comment on `dts` says that tests clear it, and this has to name the fixture instead, since that is where the clear now happens.

No new case is needed, because the existing expectations already pin down the behaviour: the order of steps with and without drawing, the zero frame time after a start, and the fixed step in each of three loops. What I have to verify is that each of them survives with its full strength. The frame count check after the restart stays directly behind the single loop, so it still expects exactly one more frame than before the stop.

@@ -101,7 +101,8 @@
         _command.init(_globalZOrder);
         renderer->addCommand(&_command);
     }
-    // The frame time of each update, in order; tests clear it to look at later frames alone.
+    // The frame time of each update, in order; the fixture's loopFrameTimes() clears it to look at
+    // later frames alone.
     std::vector<float> dts;
 
 private:
@@ -139,6 +140,30 @@
         return out;
     }
 
+    // Runs one frame of kFrameTime and returns the log up to its end.
+    std::string frameSteps(bool render = true) {
+        director->runFrame(kFrameTime, render);
+        return steps();
+    }
+
+    // Runs `frames` rounds of the main loop and returns the frame times of the updates they made,
+    // without those of any frame before.
+    std::vector<float> loopFrameTimes(int frames) {
+        node->dts.clear();
+        for (int frame = 0; frame < frames; ++frame)
+            director->mainLoop();
+        return node->dts;
+    }
+
+    // Makes the next measured frame time 0.
+    void restartAnimation() {
+        director->stopAnimation();
+        director->startAnimation();
+    }
+
+    // The usual frame time, in seconds.
+    static constexpr float kFrameTime = 1.0f / 60;
+
     Director* director = nullptr;
     StepNode* node = nullptr;
 };
@@ -151,16 +176,13 @@
     recording->release();
     director->setDisplayStats(true);
 
-    director->runFrame(1.0f / 60);
-    EXPECT_EQ(steps(), "update visit render stats swap drain")
+    EXPECT_EQ(frameSteps(), "update visit render stats swap drain")
         << "the statistics must be in the very first frame, drawn after the scene and before the swap";
-    director->runFrame(1.0f / 60);
-    EXPECT_EQ(steps(), "update visit render stats swap drain");
+    EXPECT_EQ(frameSteps(), "update visit render stats swap drain");
 
     // Without drawing only the updates and the drain run.
-    director->runFrame(1.0f / 60, false);
     // The drain still appears, since update() made an autoreleased object in this frame too.
-    EXPECT_EQ(steps(), "update drain");
+    EXPECT_EQ(frameSteps(false), "update drain");
 }
 
 // Three frames, because a total that was never reset would read 4 batches in the second one. The
@@ -168,7 +190,7 @@
 TEST_F(DirectorFrameTest, DrawStatisticsAreTheFramesOwnAndLeaveOutTheOverlay) {
     director->setDisplayStats(true);
     for (int frame = 0; frame < 3; ++frame) {
-        director->runFrame(1.0f / 60);
+        director->runFrame(kFrameTime);
         EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 2) << "frame " << frame;
         EXPECT_EQ(director->getRenderer()->getDrawnVertices(), 5) << "frame " << frame;
     }
@@ -188,37 +210,26 @@
     EXPECT_EQ(director->getTotalFrames(), frames);
 
     director->startAnimation();
-    // Drops the 0.5 of the first frame, leaving index 0 for the first frame after the restart.
-    node->dts.clear();
-    director->mainLoop();
-    ASSERT_EQ(node->dts.size(), 1u);
-    EXPECT_EQ(node->dts[0], 0.0f) << "the first frame after a stop must not carry the time spent stopped";
+    // The 0.5 of the first frame is left out: only the one loop after the start counts.
+    EXPECT_EQ(loopFrameTimes(1), std::vector<float>{0.0f})
+        << "the first frame after a stop must not carry the time spent stopped";
     EXPECT_EQ(director->getTotalFrames(), frames + 1);
 }
 
 TEST_F(DirectorFrameTest, AFixedFrameTimeStepsEveryFrameOfTheLoopByItEvenTheFirstAfterAStart) {
     // The value must win over the measured time: without it, the first loop after a start would
     // step by 0 instead of 1/60.
-    director->setFixedFrameTime(1.0f / 60);
-    director->stopAnimation();
-    director->startAnimation();  // the next measured frame time would be 0
-    node->dts.clear();
-    for (int frame = 0; frame < 3; ++frame)
-        director->mainLoop();
-    ASSERT_EQ(node->dts.size(), 3u);
-    for (size_t i = 0; i < node->dts.size(); ++i)
-        EXPECT_EQ(node->dts[i], 1.0f / 60)
-            << "frame " << i << " of the loop stepped " << node->dts[i] << " s";
+    director->setFixedFrameTime(kFrameTime);
+    restartAnimation();  // the next measured frame time would be 0
+    EXPECT_EQ(loopFrameTimes(3), std::vector<float>(3, kFrameTime))
+        << "every frame of the loop must step by the fixed frame time";
 
     // Zero switches the fixed step off. The stop and start that follow make the next measured time
     // 0, which cannot be mistaken for a leftover 1/60.
     director->setFixedFrameTime(0.0f);
-    director->stopAnimation();
-    director->startAnimation();
-    node->dts.clear();
-    director->mainLoop();
-    ASSERT_EQ(node->dts.size(), 1u);
-    EXPECT_EQ(node->dts[0], 0.0f) << "without a fixed frame time the loop measures again (0 after a start)";
+    restartAnimation();
+    EXPECT_EQ(loopFrameTimes(1), std::vector<float>{0.0f})
+        << "without a fixed frame time the loop measures again (0 after a start)";
 }
 
 TEST_F(DirectorFrameTest, TheProjectionIsTheViewInPointsWithTheOriginAtTheLowerLeft) {
